The notices of the transcription queue should describe the queue the same way whichever kind is sent. Today a cleanup notice always says the queue is not paused, even when meetings are waiting and the library is locked, so a page is told that the pause ended just because cleanup began. A progress notice also takes its remaining time from a later look at the database than its title, position and pending count, so its values can contradict each other. Cleanup notices should report the pause correctly, and the database values of a notice should belong to the same moment.

Two functions build the notices, `aviso_de` for a state or a percentage and `aviso_de_limpieza` for the cleanup phase. Both fill an `Aviso` with the title, the position and the pending count. They each do it with their own copy of the same few lines, and the copies have drifted apart. That drift explains the first problem, and the way `aviso_de` uses the connection explains the second.

The first problem is `pausada`. `aviso_de` sets it to `a.queued > 0 && bloqueada(estados)`. `aviso_de_limpieza` reads `queued` as well, but it never assigns `pausada`, so the field keeps its default of false. The cleanup notice therefore makes a claim that nobody checked. This is different from leaving the percentage or the remaining time empty, which the comment there declares on purpose: an empty value says that nothing is known, whereas false says that the queue is moving.

Take a meeting that is being transcribed while the pending count is 2 and `bloqueada` answers true. A progress notice at 40 carries `queued` 2 and `pausada` true. When cleanup starts, the next notice carries `queued` 2 and `pausada` false, although nothing about the queue has changed. With the new code the cleanup notice carries `queued` 2 and `pausada` true, together with its `fase`. With a pending count of 0 both kinds of notice keep saying false, because the condition still requires something in the queue.

The second problem is that `aviso_de` takes the connection twice. The first guard covers the title, the position and the count, and it is released before `bloqueada` is called. A second guard is then taken for `estimacion`. Between the two, any other thread that waits for the connection can obtain it and change the jobs. `Db` also lets the connection itself be swapped, so the second guard may even look at a different library from the first one.

The numbers in the comment above `estimacion` show the effect. With 600 s of running audio at 25%, 300 s queued and a speed of 5, the estimate is 150 s. Suppose the first guard reads position 1 and a pending count of 1, and another thread then cancels the running job before the second guard is taken. `restante` finds no running audio, so the notice goes out with position 1, a count of 1 and no remaining time. With a single guard, a cancellation that has to wait for the connection leaves this notice with position 1, a count of 1 and 150 s. If the cancellation comes first, the title, position, count and estimate are all read after it.

I could fix the cleanup notice by copying the `pausada` line into it, and fix the estimate by moving it up into the first block. That would be shorter, but it would keep two copies of the same description, which is how the field came to be missing. I prefer one local function, `aviso_con_la_cola`, that fills everything the two notices share. A field about the queue that is added there later then reaches both of them.

The function has to know whether an estimate is wanted, and the state alone cannot tell it. Cleanup is reported with `Estado::transcribiendo`, the same state that makes `aviso_de` compute a remaining time. If the helper decided from the state, cleanup notices would suddenly carry an estimate, and without a percentage it would count the running audio in full. So the caller passes a flag: `aviso_de` passes `estado == Estado::transcribiendo`, which is today's condition, and `aviso_de_limpieza` passes false. Cleanup notices thus still have neither a percentage nor a remaining time.

The order of the calls matters for locking. The present code closes the block with the guard before it calls `bloqueada`, and its comment says so. I keep that order, because `bloqueada` receives `Estados` rather than a connection and asks a function that another subsystem registers. That function may take locks of its own, which I would have to check, so calling it while the connection is held could risk a deadlock. The estimate needs only the connection, so it can move inside the block without touching that rule.

This also sets the limit of the guarantee. The values that come from the database belong to one moment, but the pause is asked for just afterwards, so the library could still be locked or unlocked in between. I accept that, since closing the gap would mean calling `bloqueada` under the connection. The connection is now held once for slightly longer instead of twice, and the estimate runs the same queries as before.

When no `Db` is registered, the block is skipped. The title, the position and the estimate stay empty, the count stays 0 and `pausada` stays false, which is what `aviso_de` gives today in that case. The signatures of `aviso_de` and `aviso_de_limpieza` do not change, so the worker and the queue's reporter need no adjustment. The one regular difference that a page can notice is `pausada` being true during cleanup.

Some comments have to follow. The introduction of the file says that the notices read the title, position and pending count, and it should now mention the single read and the pause. `estimacion` depends on its caller for consistency, so its comment should ask for the connection with which the rest of the notice is read. The helper uses `std::tie`, and `<tuple>` is not among the standard headers included beside `<limits>`, so I include it directly.

A test should register a `Bloqueo` that answers true, leave a meeting waiting and check that `aviso_de_limpieza` gives `pausada` true, `fase` equal to `FASE_LIMPIANDO`, and neither `progreso` nor `restante`. The same call with the library open should give false. The single read is harder to pin down, because it needs another thread to get in between two guards. An estimate check with fixed durations at least ensures that moving the call has not altered its result.

@@ -1,8 +1,9 @@
 /*
  * Builds and sends the progress notices of the transcription queue. A worker's Avance goes through
  * reportero_de_la_cola, which reduces it to a percentage for the whole take and calls avisar or
- * avisar_limpieza; these read the title, position and pending count from the database and emit the
- * event. por_canal is a separate route that sends each Avance as JSON straight to a callback.
+ * avisar_limpieza; these describe the queue from a single read of the database, add whether it is
+ * paused and emit the event. por_canal is a separate route that sends each Avance as JSON straight
+ * to a callback.
  */
 #include "transcripcion/aviso.hpp"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <tuple>
 
 #include "biblioteca/ajustes.hpp"
 #include "biblioteca/db.hpp"
@@ -31,6 +33,30 @@
     "k.meeting_id <> m.id AND (k.carril, k.id) < (SELECT j.carril, j.id FROM transcription_queue j WHERE j.meeting_id "
     "= m.id AND j.estado IN ('en cola', 'transcribiendo') ORDER BY j.carril, j.id LIMIT 1)) END) FROM meetings m "
     "WHERE m.id = ?1";
+
+// The part that every notice shares: the meeting, its state and what is known of the queue. The
+// title, the position, the pending count and, if asked for, the estimate are read under a single
+// hold of the connection, so that no other thread changes the jobs between one value and the next.
+// con_estimacion is the caller's choice because cleaning is also reported as transcribing, yet it
+// has no remaining time.
+Aviso aviso_con_la_cola(Estados& estados, std::int64_t meeting_id, Estado estado,
+                        std::optional<std::uint8_t> porcentaje, bool con_estimacion) {
+  Aviso a;
+  a.meeting_id = meeting_id;
+  a.estado = estado;
+  a.progreso = porcentaje;
+  if (auto db = estados.buscar<db::Db>()) {
+    // This block ends the connection's scope before bloqueada is called.
+    auto g = db->conn();
+    std::tie(a.titulo, a.posicion) = ficha(g, meeting_id);
+    a.queued = pendientes(g);
+    if (con_estimacion) a.restante = estimacion(g, meeting_id, porcentaje);
+  }
+  // bloqueada is consulted only when something is queued, so an empty queue is not reported as
+  // paused.
+  a.pausada = a.queued > 0 && bloqueada(estados);
+  return a;
+}
 
 void emitir(const Aviso& a) {
   nlohmann::ordered_json j = a;
@@ -101,7 +127,8 @@
 // Adds the unfinished part of the running audio to all the queued audio and divides by the speed,
 // in seconds of audio per second of work. With 600 s running at 25%, 300 s queued and a speed of
 // 5, it gives (450 + 300) / 5 = 150 s. Without a running job there is no estimate; without a
-// percentage the running audio counts in full.
+// percentage the running audio counts in full. A notice calls it with the connection it is already
+// holding for its other values, so that they all describe the same jobs.
 std::optional<std::uint32_t> estimacion(sqlite3* c, std::int64_t meeting_id, std::optional<std::uint8_t> porcentaje) {
   auto a = restante(c, meeting_id, TRANSCRIBIENDO);
   if (!a) return std::nullopt;
@@ -117,39 +144,14 @@
 }
 
 Aviso aviso_de(Estados& estados, std::int64_t meeting_id, Estado estado, std::optional<std::uint8_t> porcentaje) {
-  Aviso a;
-  a.meeting_id = meeting_id;
-  a.estado = estado;
-  a.progreso = porcentaje;
-  auto db = estados.buscar<db::Db>();
-  if (db) {
-    // This block ends the connection's scope before bloqueada is called; the estimate below asks
-    // for its own.
-    auto g = db->conn();
-    std::tie(a.titulo, a.posicion) = ficha(g, meeting_id);
-    a.queued = pendientes(g);
-  }
-  // bloqueada is consulted only when something is queued, so an empty queue is not reported as
-  // paused.
-  a.pausada = a.queued > 0 && bloqueada(estados);
-  if (estado == Estado::transcribiendo && db) {
-    auto g = db->conn();
-    a.restante = estimacion(g, meeting_id, porcentaje);
-  }
-  return a;
+  // Only a meeting being transcribed has a remaining time to estimate.
+  return aviso_con_la_cola(estados, meeting_id, estado, porcentaje, estado == Estado::transcribiendo);
 }
 
 Aviso aviso_de_limpieza(Estados& estados, std::int64_t meeting_id) {
-  Aviso a;
-  a.meeting_id = meeting_id;
-  a.estado = Estado::transcribiendo;
-  if (auto db = estados.buscar<db::Db>()) {
-    auto g = db->conn();
-    std::tie(a.titulo, a.posicion) = ficha(g, meeting_id);
-    a.queued = pendientes(g);
-  }
-  // Cleaning is reported as a phase of the transcribing state; no percentage or remaining time is
-  // set.
+  // Cleaning is reported as a phase of the transcribing state. The queue is described as in any
+  // other notice, its pause included, but no percentage or remaining time is set.
+  Aviso a = aviso_con_la_cola(estados, meeting_id, Estado::transcribiendo, std::nullopt, false);
   a.fase = FASE_LIMPIANDO;
   return a;
 }
